The start-up tests accept some wrong behaviour. The check that no console is held after a failed allocation can pass on a value left by an earlier run. Repeated -scale and -fps values are tried only in rising order, so "largest wins" would pass as "last wins". The lowest accepted values are untried, sys_exit is given only 42, and colour and console are never asked for together. Please sharpen the existing tests so these mistakes would fail, and have the switch runs also confirm the console's title and text. The program itself must not change.

The weakest check is the last one in the console test. It demands that `g_seen` is 0 when the fault is `PF_ALLOC_CONSOLE`, but `g_seen` is a global that only the body sets, and the loop never resets it. The run just before that case has an empty command line and no fault, so its body stores `host.console`, which should be 0 without the switch. If the body then failed to run in the allocation case, the old 0 would still be there and the check would pass without having observed anything.

The cure is to set `g_seen` to -1 before each run, as the switch test already does. With that in place, an allocation case whose body never ran leaves -1, and the comparison with 0 fails. Under the present lines the same broken run reads 0 and passes.

Once the value is fresh, there is no reason to look at it for one fault only. I give each case a `held` column with what main should find in `host.console`: 1 for the repeated switch, 0 for the empty line, 0 for the failed allocation. The `PF_STD_HANDLE` case gets no body, because main must write nothing there, so its expected value is -1. I don't want to give that case a body just to read the flag, because I have nothing that says what the flag should be with a bad output handle.

The switch table has a subtler gap. Its two repetition cases are `-scale 2 /scale=6` and `-fps 30 /fps=1000`, and in both the last value is also the largest. A parser that kept the maximum would give 6 and 1000, exactly what is expected. With `-scale 5 /scale=2 /fps=60 -fps 25` the same parser would give 5 and 60, while the new case expects 2 and 25. That line also ends once with the slash spelling and once with the dash spelling, and `/scale=4 -scale 3` covers the dash spelling coming last for the scale.

The ranges are stated in the messages themselves: 1 to 6 for the scale and 0 to 1000 for the rate. The upper limits 6 and 1000 are already accepted in the table, and 7 is already refused, but 1 and 0 are never given as values. I add `-scale 1 -fps 0`, which must pass silently, and `-scale 0 -fps 1001`, which must produce both messages and leave scale and rate at 0. A rate of 0 is also what a run without the switch reports, so for that value the empty standard error is what shows it was accepted. For the scale, the value 1 shows directly.

The present bad-value case spoils both switches at once, so it can't show that one bad value leaves the other switch alone. I pair a good value with a bad one in both directions: `-scale 3 -fps x` must keep scale 3, and `-scale 7 -fps 50` must keep rate 50. Likewise `-bogus -scale 4` must name `-bogus` and still take the scale. That should hold, since the `-bogus stray` case already reports the word after an unknown switch separately.

For colour, the table has `/nocolor` against a default of 1 but no switch that agrees with the default. An implementation that toggled the colour would therefore survive the `/nocolor` case. I add `/color` with a default of 1, expecting 10, and `/nocolor` with a default of 0, expecting 0. `-NOCOLOR` gets the same treatment as the present `-COLOR` case: it is named as unknown and the default stays.

None of the present cases expects 11, the value that means colour and console are both on. I add `/color -console`, and also `/nocolor -console` with a default of 1, so that neither switch can disturb the other. Two more cases put a real switch before or after `-script` and the path in `dashed`. A real switch next to a file name must count, while the name itself must contribute nothing. One last line asks for scale, console, rate and colour together.

The runs in that table read `host.console` but never look at the console itself. I derive the expectation from the last digit of `colourAndConsole`: when it is 1, the title is `Test` and the text is the banner line alone; otherwise both are empty. This follows from the console test, whose full text begins with that banner line before main's own output. The body here writes nothing, so the banner is all that remains. No case with the console on expects a complaint, so I don't have to assume where complaints go besides standard error.

The exit test claims that the status is 0 whatever `sys_exit` is given, yet it tries only 42. I run it for 0, 1, 42, 255, 256 and -1, which covers the ordinary success value, the edges of a byte and a negative number. The test also doesn't know whether the body ran at all, so the body now sets `g_ran` before it calls `sys_exit`, and the loop resets that flag each time. Both this loop and the run where main returns also expect no message box, which is what a clean run of a program ends with elsewhere in the tests.

The bodies in these tests capture nothing and pass values through variables that outlive them. I keep to that and use a static local for the number handed to `sys_exit`, instead of a capturing lambda. That way the body works whether the field holds a plain function pointer or something richer, and no further global is needed.

I considered comparing standard error exactly with the expected message, but some expectations are deliberately partial, such as the one that stops at `stray: not a switch`. The substring comparison therefore stays. Colour failures now also print the default, because the same command line appears with both defaults. What still has to be checked is that all the new cases pass with the program as it is; they rest on its own messages and on cases already in the table.

@@ -21,18 +21,20 @@
     int fault;  // a PlatformFault, or -1
     const char* console;
     const char* title;
+    int held;  // host.console as main finds it; -1: main does not look
   } cases[] = {
       {"-console /console x-consoley", -1,
        "Test console started ...\none\nnull\n\xC3\xA9"
        "A",
-       "Test"},
-      {"", -1, "", ""},
-      {"-console", PF_ALLOC_CONSOLE, "", ""},
-      {"-console", PF_STD_HANDLE, "", "Test"},  // main writes nothing here
+       "Test", 1},
+      {"", -1, "", "", 0},
+      {"-console", PF_ALLOC_CONSOLE, "", "", 0},
+      {"-console", PF_STD_HANDLE, "", "Test", -1},  // main writes nothing here
   };
   for (const Case& c : cases) {
     InProcess run = {.commandLine = c.line};
     if (c.fault >= 0) run.faults = {{static_cast<PlatformFault>(c.fault), 1}};
+    g_seen = -1;
     if (c.fault != PF_STD_HANDLE)
       run.body = [] {
         g_seen = host.console;
@@ -45,7 +47,7 @@
     EXPECT_EQ(r.status, 0) << c.line;
     EXPECT_EQ(r.console, c.console) << c.line << " " << c.fault;
     EXPECT_EQ(r.consoleTitle, c.title) << c.line << " " << c.fault;
-    EXPECT_TRUE(c.fault != PF_ALLOC_CONSOLE || g_seen == 0) << "no console held";
+    EXPECT_EQ(g_seen, c.held) << "console held: " << c.line << " " << c.fault;
   }
 }
 
@@ -78,14 +80,28 @@
   }
 }
 
-// The exit status is 0 whatever sys_exit is given; a main that returns leaves the program
-// running until the window closes.
+// The exit status is 0 whatever sys_exit is given, be it zero, negative or more than a byte;
+// a main that returns leaves the program running until the window closes. Neither shows a box.
 TEST(Startup, ExitStatusAndMainReturning) {
-  EXPECT_EQ(run_in_process({.body = [] { sys_exit(nullptr, 42); }, .keepRunning = true}).status, 0);
+  static int given;  // static, so that the body reads it without a capture
+  auto exiting = [] {
+    g_ran = true;
+    sys_exit(nullptr, given);
+  };
+  for (int status : {0, 1, 42, 255, 256, -1}) {
+    given = status;
+    g_ran = false;
+    InProcessResult r = run_in_process({.body = exiting, .keepRunning = true});
+    EXPECT_EQ(r.status, 0) << "given " << status;
+    EXPECT_TRUE(g_ran) << "given " << status;
+    EXPECT_EQ(r.boxes, std::vector<std::string>{}) << "given " << status;
+  }
   g_ran = false;
   InProcess returning = {
       .body = [] { g_ran = true; }, .keepRunning = true, .script = "wait 30\nclose\n"};
-  EXPECT_EQ(run_in_process(returning).status, 0);
+  InProcessResult returned = run_in_process(returning);
+  EXPECT_EQ(returned.status, 0);
+  EXPECT_EQ(returned.boxes, std::vector<std::string>{});
   EXPECT_TRUE(g_ran);
 }
 
@@ -107,6 +123,20 @@
   } cases[] = {
       {"-scale 2 /scale=6 -console -console", 0, 6, 1, true, nullptr},
       {"-fps 30 /fps=1000", 0, 0, 0, true, nullptr, 1000},
+      // the last value wins when it is the smaller one too, whichever spelling comes last
+      {"-scale 5 /scale=2 /fps=60 -fps 25", 0, 2, 0, true, nullptr, 25},
+      {"/scale=4 -scale 3", 0, 3, 0, true, nullptr},
+      // the lowest values are taken; a scale just below its range and a rate just above are not
+      {"-scale 1 -fps 0", 0, 1, 0, true, nullptr},
+      {"/scale=1 /fps=1", 0, 1, 0, true, nullptr, 1},
+      {"-scale 0 -fps 1001", 0, 0, 0, true,
+       "Test: -scale takes a whole number from 1 to 6; ignored\n"
+       "Test: -fps takes a whole number from 0 to 1000; ignored\n"},
+      // a bad value spoils its own switch, not the other one
+      {"-scale 3 -fps x", 0, 3, 0, true,
+       "Test: -fps takes a whole number from 0 to 1000; ignored\n"},
+      {"-scale 7 -fps 50", 0, 0, 0, true,
+       "Test: -scale takes a whole number from 1 to 6; ignored\n", 50},
       {"-scale 7 -fps x", 0, 0, 0, true,
        "Test: -scale takes a whole number from 1 to 6; ignored\n"
        "Test: -fps takes a whole number from 0 to 1000; ignored\n"},
@@ -114,6 +144,18 @@
       {"/color -COLOR", 0, 0, 10, true, "Test: unknown switch -COLOR; ignored\n"},
       {"/nocolor", 0, 0, 0, true, nullptr, 0, 1},
       {"", 0, 0, 10, true, nullptr, 0, 1},
+      // a switch that agrees with the default keeps it; one in the wrong case changes nothing
+      {"/color", 0, 0, 10, true, nullptr, 0, 1},
+      {"/nocolor", 0, 0, 0, true, nullptr},
+      {"-NOCOLOR", 0, 0, 10, true, "Test: unknown switch -NOCOLOR; ignored\n", 0, 1},
+      // colour and console do not disturb each other, and count beside a file name
+      {"/color -console", 0, 0, 11, true, nullptr},
+      {"/nocolor -console", 0, 0, 1, true, nullptr, 0, 1},
+      {"-console -script " + dashed, 0, 0, 1, true, nullptr},
+      {"-script " + dashed + " /color", 0, 0, 10, true, nullptr},
+      {"-scale 2 -console -fps 20 /color", 0, 2, 11, true, nullptr, 20},
+      // an unknown switch does not swallow the word after it
+      {"-bogus -scale 4", 0, 4, 0, true, "Test: unknown switch -bogus; ignored\n"},
       {"-bogus stray", 0, 0, 0, true,
        "Test: unknown switch -bogus; ignored\nTest: stray: not a switch"},
       {"-script " + dashed, 0, 0, 0, true, nullptr},
@@ -141,9 +183,13 @@
     EXPECT_EQ(r.status, c.status) << c.line;
     EXPECT_EQ(g_ran, c.ran) << c.line;
     if (c.ran) {
-      EXPECT_EQ(g_seen, c.colourAndConsole) << c.line;
+      EXPECT_EQ(g_seen, c.colourAndConsole) << c.line << ", by default " << c.colourByDefault;
       EXPECT_EQ(host.scale, c.scale) << c.line;
       EXPECT_EQ(host.fps, c.fps) << c.line;
+      // main writes nothing, so a console holds its banner alone
+      bool console = c.colourAndConsole % 10 == 1;
+      EXPECT_EQ(r.consoleTitle, console ? "Test" : "") << c.line;
+      EXPECT_EQ(r.console, console ? "Test console started ...\n" : "") << c.line;
     }
     if (c.said)
       EXPECT_NE(err.find(c.said), std::string::npos) << c.line << ": " << err;
